spmod_tension_formant_level can leave a frame half edited when memory runs out. Rd is moved first, and a warp that cannot be allocated is skipped silently. The new F0 and FRM_FHAREXT boxes may each fail unnoticed, yet the level for the new F0 is still added to lin and psd. Such a frame carries a mix of old and new pitch, formants and level. A frame should receive the complete edit or, if memory runs out, keep its boxes and both envelopes as they were. Results of successful edits must stay exactly the same.

The function applies one edit with several parts that belong together: Rd, the formant warp, the two pitch boxes and the level. At present it applies them one after another directly to the frame and the envelopes. Three of those steps need memory: spmod_formant_warp allocates inside, and each of the two slots_set_float calls makes a new box. None of these failures is looked at, so whatever comes next runs regardless.

The warp hides its failure most thoroughly. It returns nothing, and it leaves env alone both when the factor is exactly 1 and when dsp_interp1 or dsp_interp1_uniform returns NULL. That is a reasonable contract for a standalone warp, but the combined edit cannot tell "no warp is due" from "the warp was lost". By then Rd has already been overwritten in place, so an early return at that point would come too late anyway.

Take a frame with Rd 1.0 and F0 200 Hz, tension 0.5, harmonic gain 1, a combined formant factor of 1.25 and a new F0 of 100 Hz. If the first interpolation fails today and the later allocations succeed, Rd becomes 0.55, FRM_F0 becomes 100, FRM_FHAREXT becomes about 33.3, and both envelopes rise by about 6.02 dB, while the formants stay where they were. If only the F0 box fails instead, the frame still says 200 Hz, but its envelopes carry the level meant for 100 Hz. In the new order, both cases leave Rd at 1.0, F0 at 200, and lin and psd at their old values.

The remedy is to do everything that can fail before anything is overwritten. For the warp, I split the computation from the write: formant_warp_copy only reads env and hands back a new array through an out parameter. It returns 1 with a NULL array when nothing is to be warped, and 0 when memory runs out, which is exactly the distinction missing today. The knots and the two interpolation calls keep their arguments, so the warped values are the same as before.

spmod_formant_warp stays as a public function with its documented behaviour, because the tests call it directly. It becomes a thin wrapper that copies the result over env if there is one. For that function the two NULL cases can stay merged, since the header promises that env is left alone in both.

The pitch boxes need a little more care, because there are two of them and attaching a box may have to grow the container. I make both boxes first with box_new_float and then attach FRM_FHAREXT before FRM_F0. FRM_FHAREXT is slot 16 and FRM_F0 is slot 0, so once the higher slot is stored, the container is certainly long enough for the lower one. Attaching in the opposite order could replace F0 and then fail on growth, with the old box already released. If a box is missing or the first attach fails, both boxes still belong to the function and are freed, which box_free allows for NULL too.

I considered taking a snapshot of Rd, both boxes and both envelopes and restoring it on failure. That costs more memory exactly when memory is short, and putting back a replaced box could itself need an allocation. Returning a status from spmod_tension_formant_level would also be useful, but its declaration lives in the header and engine/frameops/envedit.cpp calls it as a void function. I therefore keep the signature, so a caller still is not told that the edit was skipped; it simply finds a consistent frame.

After the preparation, the remaining work cannot fail. Rd is written in place under the same condition as before, and the level is added while reading from the warped array if it exists, or from lin otherwise. This gives the same sum as copying the warped array into lin and then adding the level, without the extra memcpy. For example, with no warp due, a bin at -20 dB in the frame above ends at about -13.98 dB under both versions. The warped array has to be released after the loop and also on the path where the boxes fail, where free accepts NULL.

One edge case changes besides memory failure. The slot functions refuse a NULL container, so a NULL frame today still gets its envelopes warped and raised, while afterwards the pitch step fails and nothing is written. I regard that as consistent with an edit that applies to a frame as a whole, and a caller editing a frame probably never passes one. An nspec outside the range the warp accepts still counts as "nothing to warp", so Rd, the boxes and the level are applied as they are now.

Tests should first pin the success path: Rd, both boxes, lin and psd after a combined edit, once with a factor of 1 and once with a real warp compared against spmod_formant_warp plus the level. The failure path needs an allocator that can be told to fail at the nth request; whether the test build has one still has to be checked. With it, failing each request in turn should show an unchanged frame and unchanged envelopes every time, with no leaked boxes or arrays.

@@ -1,8 +1,9 @@
 /*
  * Applies the tension, formant and level parts of a frame's edit. spmod_tension_formant_level
- * reads tension, harmonic gain and a formant multiplier from row. It moves the frame's Rd with
- * spmod_tension_rd, then warps lin with spmod_formant_warp. It then writes the new F0 boxes and
- * adds the spmod_level_db term to both lin and psd.
+ * reads tension, harmonic gain and a formant multiplier from row. It first does what needs memory:
+ * it makes a warped copy of lin and stores the new F0 boxes. Only then does it move the frame's Rd
+ * with spmod_tension_rd and write the warp and the spmod_level_db term into lin and psd. When memory
+ * runs out, the frame and both envelopes keep their former values.
  */
 #include "frameops/tension.h"
 
@@ -16,6 +17,23 @@
 
 #define LIN_GRID_POINTS 2048
 
+// Stores new_f0 in FRM_F0 and new_f0 / 3 in FRM_FHAREXT as new boxes. Returns 1, or 0 with both
+// slots unchanged when memory runs out.
+static int set_f0_boxes(SlotContainer* frame, float new_f0)
+{
+    void* f0 = box_new_float(new_f0);
+    void* fharext = box_new_float(new_f0 / 3.0f);
+    // The higher slot goes first: only it can require the container to grow, so once it is stored
+    // attaching FRM_F0 needs no memory.
+    if (!f0 || !fharext || slots_attach(frame, FRM_FHAREXT, fharext, box_free, box_copy) != 0) {
+        box_free(f0);
+        box_free(fharext);
+        return 0;
+    }
+    slots_attach(frame, FRM_F0, f0, box_free, box_copy);
+    return 1;
+}
+
 float spmod_tension_rd(float rd, float t)
 {
     // For example, rd = 1.0 and t = 0.5 give 1.0 + 0.5 * (0.1 - 1.0) = 0.55, and t = 1 lands
@@ -25,11 +43,15 @@
     return rd;
 }
 
-void spmod_formant_warp(float* env, const VoiceTransformState* state, float new_f0, float factor)
+// Warps env into a new array of state->nspec values, *out, which the caller frees. Returns 1, with
+// *out NULL when there is nothing to warp, or 0 with *out NULL when memory runs out.
+static int formant_warp_copy(const float* env, const VoiceTransformState* state, float new_f0,
+                             float factor, float** out)
 {
-    if (factor == 1.0f) return;
+    *out = NULL;
+    if (factor == 1.0f) return 1;
     int nspec = state->nspec;
-    if (nspec < 2 || nspec > LIN_GRID_POINTS) return;
+    if (nspec < 2 || nspec > LIN_GRID_POINTS) return 1;
     const float* g = state->lin_grid;
     float c = 4000.0f * factor;
     // For example, factor 2 gives 8000, clamped to 7000, and factor 0.01 gives 40, raised to 100.
@@ -52,12 +74,19 @@
     }
 
     float* s = dsp_interp1(kx, ky, nk, g, nspec);
-    if (!s) return;
-    float* r = dsp_interp1_uniform(g[0], 2.0f * L - g[nspec - 2], env, nspec, s, nspec);
+    if (!s) return 0;
+    *out = dsp_interp1_uniform(g[0], 2.0f * L - g[nspec - 2], env, nspec, s, nspec);
     free(s);
-    if (!r) return;
-    memcpy(env, r, (size_t)nspec * sizeof(float));
-    free(r);
+    return *out != NULL;
+}
+
+void spmod_formant_warp(float* env, const VoiceTransformState* state, float new_f0, float factor)
+{
+    float* warped;
+    formant_warp_copy(env, state, new_f0, factor, &warped);
+    if (!warped) return;
+    memcpy(env, warped, (size_t)state->nspec * sizeof(float));
+    free(warped);
 }
 
 float spmod_level_db(float harmonic_gain, float old_f0, float new_f0)
@@ -73,17 +102,22 @@
 void spmod_tension_formant_level(SlotContainer* frame, const float* row, const VoiceTransformState* state,
                                  float old_f0, float new_f0, float factor, float* lin, float* psd)
 {
+    // Everything that can run out of memory comes before the first value is overwritten.
+    factor = factor * row[4];
+    float* warped;
+    if (!formant_warp_copy(lin, state, new_f0, factor, &warped)) return;
+    if (!set_f0_boxes(frame, new_f0)) {
+        free(warped);
+        return;
+    }
+
     float t = row[1];
     float* rd = (float*)slots_get(frame, FRM_RD);
     if (rd && t != 0.0f) *rd = spmod_tension_rd(*rd, t);
 
-    factor = factor * row[4];
-    spmod_formant_warp(lin, state, new_f0, factor);
-
-    slots_set_float(frame, FRM_F0, new_f0);
-    slots_set_float(frame, FRM_FHAREXT, new_f0 / 3.0f);
-
     float level = spmod_level_db(row[2], old_f0, new_f0);
-    for (int i = 0; i < state->nspec; i++) lin[i] = lin[i] + level;
+    const float* src = warped ? warped : lin;
+    for (int i = 0; i < state->nspec; i++) lin[i] = src[i] + level;
     for (int i = 0; i < state->npsd; i++) psd[i] = psd[i] + level;
+    free(warped);
 }
